In the jump dialog, a line number written in full-width digits, such as "１２", is refused with the message that a numeric value must be entered. A Japanese input method readily produces such digits, and to the user they are a number. The jump should take full-width digits as it takes ordinary ones, also when both are mixed. Text with any other character should still be refused.

Jump reads the caption of txtRow and accepts it only when it is not empty and each char lies between '0' and '9'. The caption is UTF-8, so a full-width digit is not one char but three bytes: "０" is EF BC 90 and "９" is EF BC 99. None of those bytes lies in the ASCII digit range, so std::all_of fails on the first of them. The user then gets "行番号には数値を入力して下さい", although what is in the box is a number.

I want one helper in this file that does both jobs the present lines need: deciding whether the text is a number and handing over its digits in ASCII. It returns an empty string when the text is empty or holds anything else, so Jump can test the result with empty(), and the separate all_of check becomes unnecessary. Widening only the check would be wrong, because the raw three-byte sequences would then reach whatever code turns the text into a line number. Rewriting the caption itself would also work, but it would change what the user sees in the box. Reading the caption and converting a copy leaves it alone. The local variable keeps the name text, so the conversion further down in Jump should need no change, since it receives only ASCII digits as before.

Take "１２", which is EF BC 91 EF BC 92. Today the byte EF fails the range test, number is false and the warning appears. With the helper, the third byte of each character minus 0x90 gives 1 and 2, so text is "12" and the warning is skipped. The mixed input "１2" also gives "12". For "１２行", the helper accepts two digits, then meets the first byte of "行", which is neither an ASCII digit nor the start of EF BC, and returns an empty string. That text is refused with the same message as today.

The bounds on the third byte matter, because other full-width signs share the EF BC lead: "＋" ends in 8B and "：" ends in 9A, just outside 90 to 99, and both must stay refused. That byte is read as unsigned char, so the comparison does not depend on whether char is signed. The helper also checks that a third byte exists before reading it, so a truncated sequence at the end of the text is refused rather than read past. Plain ASCII numbers come out unchanged, and an empty box still leads to the warning.

A test should set the box to "１２" and to "１2" and expect the same jump as for "12". It should also expect the warning for an empty box, "１２行", "＋５" and "１：２". NumberBoxAccepts filters typed characters for the number boxes and may well refuse full-width digits typed one by one. It still has to be checked which route, pasting or committing a composition, brings them into the caption.

@@ -13,6 +13,29 @@
 #include "platform/Ui.h"
 
 namespace norra {
+
+namespace {
+
+// The digits of the line number box's text; empty when it holds anything else. An input method
+// gives full-width digits ("０" to "９", in UTF-8 the bytes EF BC 90 to EF BC 99): they count
+// like the ASCII ones and are returned as those.
+std::string LineNumberDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\xEF\xBC") != 0 || i + 2 >= text.size()) return {};
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last < 0x90 || last > 0x99) return {};
+    digits += static_cast<char>('0' + (last - 0x90));
+    i += 2;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void FileListDialog::PreselectJumpRow() {
   const FileListMemory& memory = Memory();
@@ -30,10 +53,8 @@
 }
 
 void FileListDialog::Jump() {
-  const std::string& text = Control(FileListControl::txtRow).caption;
-  const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-  if (!number) {
+  const std::string text = LineNumberDigits(Control(FileListControl::txtRow).caption);
+  if (text.empty()) {
     Message("行番号には数値を入力して下さい", MB_OK | MB_ICONWARNING);
     return;
   }
